The city tests look at a city only as it stands after its generator wakes. `CityGenerator::Build()` promises to replace the city it built before, but no test calls it, so a rebuild that leaves the old city behind or works from stale settings would go unnoticed. Please cover building again: unchanged settings give the same city with nothing left over, and a changed seed, a changed city size, and added, moved or removed helipads show from the next build on. Pads present at a rebuild need the same clearance checks as today's pads. Also check that nothing exists before the first build.

The comment at the top of these tests lists what they protect: the same seed gives the same city, helipads keep a clear column, water stops what falls on it, the ground reaches far enough, and paths are named as expected. Building a second time is not on that list. `CityGenerator` has a public `Build()` documented as replacing any city the generator built before, so this is a stated promise that the tests leave alone.

A rebuild can fail in ways that a first build cannot. The old objects may stay in the world beside the new ones, the counters may add up instead of starting again, or the plan may be made from remembered settings or pads. None of these would disturb a test that builds one city per world and then looks at it.

The first thing to pin down is that an unchanged generator builds the same city again. `MeshChecksum` already folds the tile vertices into one number, so I can compare that. It is not enough alone, because it walks only the renderers under `city.city()`, and an abandoned old city would be invisible to it. I therefore also want counts taken over the whole world.

So I gather a small record after each build: the checksum, the generator's own triangle, mesh and collider counts, and the number of mesh renderers, box colliders and objects in the world. If the old city stayed behind, the world counts would rise although the checksum matched. If the generator's counters accumulated, they would double after the first rebuild. Comparing the fields one by one tells which of these went wrong, which a single equality over the record would not.

I run the rebuild twice. One repetition catches a city that is never removed, while the second catches a generator that handles its first city properly but loses track of the replacement. I also compare `world.Find("City")` with `city->city()`, so that a lookup by name leads to the city the generator now owns.

Timing matters here. An ordinary `Destroy` takes effect at the end of the frame, and I do not want the test to depend on whether `Build()` destroys at once or defers it. Each rebuild is therefore followed by one `world.Frame(0.02f)` before anything is counted. The first record is also taken after a frame, so both sides of the comparison are in the same state.

Settings need their own case. `plan()` describes the city last built, and it may be planned again on request, so reading the live fields there would be an easy mistake. With a city 3000 m across and blocks of 125 m, the plan has 24 blocks per side. If I set `citySize` to 3500 without building, it must still say 24. After `Build()` it must say 28.

The block count alone would not show that the new seed is used. I therefore build a fresh city in another world with seed 8 and 3500 m, and expect the one rebuilt from seed 7 and 3000 m to match its checksum and triangle count. That is stronger than checking that the meshes changed, since a half-applied change would also alter them. The fresh world is closed before the second opens, so only one of the two is alive at a time.

Helipads are the other input of a build, and the test for them already contains the checks I need: a ray down onto the platform, rays across the column above it, and the plan's boxes and trees against the clear radius. Today that body is tied to `kPads` and to the fixture's `city_`. Copying it for rebuilt cities would leave two versions to keep in step. I turn it into a function that takes a generator and a list of pads, and the existing test becomes a call with `*city_` and `kPads`, so no check is dropped.

`kPads` is a plain array at present. I make it a `std::vector<PadSpec>` with the same four entries, because the function can then accept it as well as a short braced list. A pointer and a count would also work, but every call would be clumsier. The loop that makes the fixture's pads iterates a vector just as well. One small difference follows from the extraction: a failed `ASSERT_TRUE` inside the function returns from the function rather than from the test, which still marks the test as failed.

For the pad case I start with `HelipadA` at 60 m over (-937.5, -312.5) in the small city. I then move it to 90 m over (-437.5, -312.5), add `HelipadB` at 45 m, and rebuild. Both must pass the shared checks, and the old spot must no longer show `HelipadBase_HelipadA` under a downward ray. Without the rebuild, the ray above the new spot would have no reason to find a platform at 90 m, so the test does depend on `Build()` looking for pads again.

Removal is the last step: `HelipadB` is destroyed and the city is built once more. The plan must have one pad area, no object named `HelipadBase_HelipadB` may remain, and `HelipadA` must still be clear. All the heights are well above the default 2 m limit for rooftop pads and these pads do not draw themselves, so the platform top equals the pad's height. I put the positions in the middle of blocks in the south-west, probably far from the river and the bay, so that bridges and quays do not complicate the case.

The state before the first build is cheap to check and belongs to the same life cycle. A generator on an inactive object must give null for `plan()` and `city()` and zero for its three counts. Once the object is active, both pointers are set and the counts are above zero. I set this object up in the test itself, because `MakeCity` wakes its generator before returning it.

Most of the cost is building cities, so every new case uses the small size except the 3500 m one, which is only slightly larger. I also avoid asserting how many colliders or objects a city has. Those totals depend on the layout, whereas equality between two builds follows directly from the promise that the same seed builds the same city.

@@ -1,6 +1,7 @@
 // The generated city: the same seed builds the same city, another seed another; helipads keep a clear column
 // and stand on platforms of their height; water is there and stops what falls on it; the ground reaches past
-// the out-of-bounds limits; traffic and boat paths follow the naming the path components read.
+// the out-of-bounds limits; traffic and boat paths follow the naming the path components read; building again
+// replaces the city with one of the settings and helipads of that moment.
 
 #include "game/world/CityGenerator.h"
 
@@ -52,10 +53,10 @@
     bool drawsItself;
     float platformTop; // top of the city's platform under the pad, or NAN for none
 };
-const PadSpec kPads[] = {{"Helipad01", {-2937.5f, 0, 2562.5f}, false, 0.15f},
-                         {"Helipad02", {-312.5f, 120, 62.5f}, false, 120},
-                         {"Helipad03", {-1562.5f, 60, -937.5f}, true, 59.5f},
-                         {"Helipad04", {-3437.5f, 0.5f, -1937.5f}, true, NAN}};
+const std::vector<PadSpec> kPads = {{"Helipad01", {-2937.5f, 0, 2562.5f}, false, 0.15f},
+                                    {"Helipad02", {-312.5f, 120, 62.5f}, false, 120},
+                                    {"Helipad03", {-1562.5f, 60, -937.5f}, true, 59.5f},
+                                    {"Helipad04", {-3437.5f, 0.5f, -1937.5f}, true, NAN}};
 
 Object* MakePad(World& world, const PadSpec& site) {
     Object* pad = world.CreateObject(site.name);
@@ -96,6 +97,37 @@
         }
     }
     return h;
+}
+
+// What a build made and what the whole world holds after it, to compare one build with another.
+struct CityRecord {
+    uint64_t checksum;        // MeshChecksum of the city
+    size_t triangles;         // the generator's own counts
+    size_t meshes;
+    size_t colliders;
+    size_t worldRenderers;    // everything in the world, whichever city it belongs to
+    size_t worldBoxColliders;
+    size_t worldObjects;
+};
+
+CityRecord RecordCity(const World& world, const CityGenerator& city) {
+    return {MeshChecksum(city),
+            city.triangleCount(),
+            city.meshCount(),
+            city.colliderCount(),
+            world.FindObjectsOfType<MeshRenderer>().size(),
+            world.FindObjectsOfType<BoxCollider>().size(),
+            world.objectCount()};
+}
+
+void ExpectSameRecord(const CityRecord& got, const CityRecord& want) {
+    EXPECT_EQ(got.checksum, want.checksum);
+    EXPECT_EQ(got.triangles, want.triangles);
+    EXPECT_EQ(got.meshes, want.meshes);
+    EXPECT_EQ(got.colliders, want.colliders);
+    EXPECT_EQ(got.worldRenderers, want.worldRenderers);
+    EXPECT_EQ(got.worldBoxColliders, want.worldBoxColliders);
+    EXPECT_EQ(got.worldObjects, want.worldObjects);
 }
 
 // The name of the object whose collider a downward ray from (x, top, z) meets first, "" for none.
@@ -208,6 +240,61 @@
     EXPECT_EQ(Random::Global().NextUInt(), expected) << "the city must not draw from the game's generator";
 }
 
+TEST(CityGenerator, NothingStandsBeforeTheFirstBuild) {
+    World world;
+    Object* o = world.CreateObject("CityGenerator");
+    o->SetActive(false);
+    auto* city = o->AddComponent<CityGenerator>();
+    city->citySize = 3000;
+    EXPECT_EQ(city->plan(), nullptr);
+    EXPECT_EQ(city->city(), nullptr);
+    EXPECT_EQ(city->triangleCount(), 0u);
+    EXPECT_EQ(city->meshCount(), 0u);
+    EXPECT_EQ(city->colliderCount(), 0u);
+    o->SetActive(true);
+    EXPECT_NE(city->plan(), nullptr);
+    EXPECT_NE(city->city(), nullptr);
+    EXPECT_GT(city->triangleCount(), 0u);
+    EXPECT_GT(city->meshCount(), 0u);
+    EXPECT_GT(city->colliderCount(), 0u);
+}
+
+TEST(CityGenerator, BuildingAgainReplacesTheCityWithTheSameOneAndLeavesNothingOfTheOld) {
+    World world;
+    CityGenerator* city = MakeCity(world, 5);
+    world.Frame(0.02f);
+    const CityRecord first = RecordCity(world, *city);
+    EXPECT_EQ(first.worldRenderers, first.meshes);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        city->Build();
+        world.Frame(0.02f); // objects destroyed by the build are gone at the end of the frame at the latest
+        ExpectSameRecord(RecordCity(world, *city), first);
+        EXPECT_EQ(world.Find("City"), city->city());
+    }
+}
+
+TEST(CityGenerator, SettingsChangedAfterABuildShowFromTheNextBuildOn) {
+    uint64_t freshSum = 0;
+    size_t freshTriangles = 0;
+    {
+        World world;
+        CityGenerator* fresh = MakeCity(world, 8, 3500);
+        freshSum = MeshChecksum(*fresh);
+        freshTriangles = fresh->triangleCount();
+    }
+    World world;
+    CityGenerator* city = MakeCity(world, 7);
+    city->seed = 8;
+    city->citySize = 3500;
+    EXPECT_EQ(city->plan()->blocksPerSide, 24) << "the plan is that of the city that stands";
+    city->Build();
+    world.Frame(0.02f);
+    EXPECT_EQ(city->plan()->blocksPerSide, 28);
+    EXPECT_EQ(MeshChecksum(*city), freshSum);
+    EXPECT_EQ(city->triangleCount(), freshTriangles);
+}
+
 TEST(CityGenerator, SizesOutOfRangeAreReportedAndTheDefaultCityIsBuilt) {
     World world;
     LogCapture log;
@@ -218,9 +305,10 @@
     EXPECT_EQ(city->plan()->blocksPerSide, 70);
 }
 
-TEST_F(CityScene, NothingIsBuiltInAColumnAboveEachPadAndEachStandsOnAPlatformOfItsHeight) {
-    const CityPlan& plan = *city_->plan();
-    for (const PadSpec& p : kPads) {
+// Checks that the city keeps the column and the approach of each of the pads clear and puts each on its platform.
+void ExpectPadsClear(const CityGenerator& city, const std::vector<PadSpec>& pads) {
+    const CityPlan& plan = *city.plan();
+    for (const PadSpec& p : pads) {
         SCOPED_TRACE(p.name);
         const bool platform = !std::isnan(p.platformTop);
         const float top = platform ? p.platformTop : 0;
@@ -238,7 +326,7 @@
         }
         // No building box of the plan comes within the clear radius, other than the pad's own platform, and
         // beyond it none rises above the approach cone of 1 m per m from the pad's height.
-        const float radius = city_->helipadClearRadius;
+        const float radius = city.helipadClearRadius;
         for (const game::CityBox& b : plan.boxes) {
             const game::GroundRect r{b.lo.x, b.lo.z, b.hi.x, b.hi.z};
             const float d = r.DistanceTo(p.position.x, p.position.z);
@@ -255,6 +343,38 @@
             EXPECT_LE(t.height, p.position.y + (d - radius) + 0.01f);
         }
     }
+}
+
+TEST_F(CityScene, NothingIsBuiltInAColumnAboveEachPadAndEachStandsOnAPlatformOfItsHeight) {
+    ExpectPadsClear(*city_, kPads);
+}
+
+TEST(CityGenerator, PadsAddedMovedOrRemovedShowFromTheNextBuildOn) {
+    const PadSpec before{"HelipadA", {-937.5f, 60, -312.5f}, false, 60};
+    const PadSpec moved{"HelipadA", {-437.5f, 90, -312.5f}, false, 90};
+    const PadSpec added{"HelipadB", {-1187.5f, 45, -687.5f}, false, 45};
+    World world;
+    Object* padA = MakePad(world, before);
+    CityGenerator* city = MakeCity(world, 5);
+    world.Frame(0.02f);
+    EXPECT_EQ(city->plan()->padAreas.size(), 1u);
+    ExpectPadsClear(*city, {before});
+
+    padA->transform().SetPosition(moved.position);
+    Object* padB = MakePad(world, added);
+    city->Build();
+    world.Frame(0.02f);
+    EXPECT_EQ(city->plan()->padAreas.size(), 2u);
+    ExpectPadsClear(*city, {moved, added});
+    EXPECT_NE(HitBelow(before.position.x, before.position.z), "HelipadBase_HelipadA")
+        << "the platform went with its pad";
+
+    world.DestroyImmediate(padB);
+    city->Build();
+    world.Frame(0.02f);
+    EXPECT_EQ(city->plan()->padAreas.size(), 1u);
+    EXPECT_EQ(world.Find("HelipadBase_HelipadB"), nullptr);
+    ExpectPadsClear(*city, {moved});
 }
 
 TEST_F(CityScene, TheGroundOrTheSeaLiesUnderEveryPointOutToTheBoundsLimits) {
